The icon tool can only produce a square whose side is 64 times the scale, with the frame one icon pixel from the edge. That rules out sizes such as 180 x 180, and where icons are shown through a round mask, the corners of the frame are cut off. Let the command take an optional third argument: a black margin of 0 to 512 output pixels on every side, not multiplied by the scale. A margin that is not a plain number in that range should give the usage message, which should describe the new argument. Commands without a margin must write the same image as today.

The output size is fixed by one expression. `scaled` sets `side` to `kSide * scale`, and `main` repeats `kSide * scale` twice when it calls `write_png`. With `kSide` at 64 and `kMaxScale` at 16, the possible sides are 64, 128, 192 and so on up to 1024. A platform that wants 180 x 180 cannot be served, because 180 is not a multiple of 64.

The second need comes from how the picture is drawn. `icon()` draws its box from 1 to `kSide - 2`, so the frame runs one icon pixel from the edge. At scale 8 the image is 512 pixels wide, and the outer corner of the frame lies about 351 pixels from the centre. A circle inscribed in that image has a radius of only 256, so a round mask removes the corners of the frame. Some room around the picture solves this problem and the size problem together.

I could make the scale fractional instead, but then the icon's pixels would become rectangles of unequal width, and the glyphs would look ragged. The present code turns each pixel into an exact `scale` x `scale` square, and I want to keep that. I could also shrink the drawing inside its 64 x 64 grid, but the text is made of 8x16 glyphs at fixed positions, so there is little to shrink. A border outside the scaled picture leaves the drawing alone.

The margin counts output pixels, not icon pixels. If it were multiplied by the scale, the side would be a multiple of the scale, and at scale 2 the margin would move the side in steps of 4. Counted in output pixels, any even side from 64 upwards is within reach as long as the margin stays in its range. Since the margin is equal on both sides, an odd side remains impossible at every scale, which is acceptable for icons.

In `scaled` I fill the whole vector with `console::kBlackPixel` and then copy the picture with an offset of `margin` in both directions. The loops run over the picture's own `kSide * scale` pixels, so the division by `scale` still gives coordinates from 0 to 63, and `colour` needs no bounds check. `kBlackPixel` is entry 0 of `kVgaColours`, which is probably also the colour of the picture's untouched ground, so the margin should join it without a seam.

The side is now needed in `scaled` and in `main`, and the two values must agree, because `write_png` receives the width and height separately from the pixels. Today the formula is simple enough to repeat, but with a margin in it a mismatch would be easier to make. I therefore put it into one small `constexpr` function, `side_of`, and use it in both places.

Parsing needs more care than it does for the scale. `std::atoi` returns 0 for text that is not a number, and for the scale that is harmless because 0 is refused anyway. For the margin 0 is a valid value, so a typing error such as `x26` would quietly give an icon without any margin. A small function, `whole_number`, accepts digits alone and returns -1 for anything else, including an empty string. It also gives up as soon as the value passes the maximum, so a very long number cannot overflow the `int`. I leave the parsing of the scale as it is.

Take the arguments `icon.png 2 26`. At present `argc` is 4, so `scale` becomes 0, the usage message appears and the program returns 2. With the margin accepted, `side_of(2, 26)` is 128 + 52 = 180. The output pixel at (0, 0) is black, and the top left corner of the frame, icon pixel (1, 1), covers the output columns and rows 28 and 29.

Take `icon.png 4` as the second example. Now and afterwards `scale` is 4 and the side is 256, and the frame's corner pixel starts at (4, 4). With a margin of 0 the index expression reduces to the present one and each element of the vector is overwritten, so the pixels handed to `write_png` are identical. A build rule that passes just the two arguments is therefore unaffected. With a margin of 128 the same scale gives a 512 x 512 image whose frame corners lie about 175 pixels from the centre, well inside a round mask.

The upper limit of 512 keeps a mistyped value from asking for a huge image. Together with the largest scale it gives a side of 1024 + 1024 = 2048, which is about 16 MiB of pixels and no burden for a build step. The usage message has to state both ranges, since its present wording, `SCALE (1 to %d)`, has room for one. The comment at the top of the file needs the new argument as well, and I add the 180 x 180 case there because the arithmetic is not obvious at first sight.

A test should run the tool with scale 2 and margin 26 and check that the PNG is 180 x 180, that its outermost 26 pixels on each side are black, and that the rest equals the output of scale 2 alone. It should also check that margins of `x`, `-1`, `513` and an empty string return 2, while `0` and `512` are accepted. A margin of `0` should give the same pixels as no margin at all.

@@ -1,7 +1,10 @@
 // Draws the game's icon at build time from the console's own glyphs and
 // colours: the hidden number "????" over a bulls-and-cows score "2б1k",
 // framed like the board, as a PNG of 64 x 64 pixels times a whole scale.
-//   make_icon OUT.png SCALE
+// MARGIN adds that many black pixels of the PNG (not scaled) on every side,
+// for sizes that are no multiple of 64 and for round masks.
+//   make_icon OUT.png SCALE [MARGIN]
+//   make_icon OUT.png 2 26     makes 180 x 180 pixels
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,11 @@
 
 constexpr int kSide = 64;  // the icon's own pixels, before scaling
 constexpr int kMaxScale = 16;
+constexpr int kMaxMargin = 512;  // in pixels of the PNG
 constexpr int kFrame = 15, kSecretColour = 11, kScoreColour = 14;
+
+// Width and height of the PNG: the scaled picture between its two margins.
+constexpr int side_of(int scale, int margin) { return kSide * scale + 2 * margin; }
 
 class Picture {
 public:
@@ -49,13 +56,16 @@
         vertical(x1, y1, y2, colour);
         vertical(x2, y1, y2, colour);
     }
-    // Every pixel becomes a square of scale x scale, in the standard colours.
-    std::vector<std::uint32_t> scaled(int scale) const {
-        const int side = kSide * scale;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * side);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                out[static_cast<std::size_t>(y) * side + x] = console::kVgaColours[colour(x / scale, y / scale)];
+    // Every pixel becomes a square of scale x scale, in the standard colours;
+    // `margin` black pixels, which are not scaled, surround the whole.
+    std::vector<std::uint32_t> scaled(int scale, int margin) const {
+        const int side = side_of(scale, margin);
+        const int inner = kSide * scale;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * side, console::kBlackPixel);
+        for (int y = 0; y < inner; ++y) {
+            const std::size_t row = static_cast<std::size_t>(margin + y) * side + margin;
+            for (int x = 0; x < inner; ++x) {
+                out[row + x] = console::kVgaColours[colour(x / scale, y / scale)];
             }
         }
         return out;
@@ -72,6 +82,18 @@
     std::vector<int> colours_;
 };
 
+// The number written in `text`, or -1 unless it is all digits and at most `max`.
+int whole_number(std::string_view text, int max) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        number = number * 10 + (ch - '0');
+        if (number > max) return -1;
+    }
+    return number;
+}
+
 Picture icon() {
     Picture p;
     p.box(1, 1, kSide - 2, kSide - 2, kFrame);
@@ -84,14 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (scale < 1 || scale > kMaxScale) {
-        std::fprintf(stderr, "usage: make_icon OUT.png SCALE (1 to %d)\n", kMaxScale);
+    const int scale = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    const int margin = argc == 4 ? whole_number(argv[3], kMaxMargin) : 0;
+    if (scale < 1 || scale > kMaxScale || margin < 0) {
+        std::fprintf(stderr, "usage: make_icon OUT.png SCALE [MARGIN] (SCALE 1 to %d, MARGIN 0 to %d)\n",
+                     kMaxScale, kMaxMargin);
         return 2;
     }
-    const auto pixels = icon().scaled(scale);
+    const auto pixels = icon().scaled(scale, margin);
+    const int side = side_of(scale, margin);
     std::string error;
-    if (!devices::platform::write_png(argv[1], pixels, kSide * scale, kSide * scale, error)) {
+    if (!devices::platform::write_png(argv[1], pixels, side, side, error)) {
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
